The console summary says too little about a run that went wrong. A grab that times out after 40 of 100 frames reads like a finished run of 40, and one that fails does not say why. Drops and gaps are bare counts, so nobody can tell from the line how bad they were. The summary should say when a run ended early, how far it got and with which error. It should also relate drops to the frames delivered, and show how long the gaps were. It must stay one line, and a clean run should read as it does today. The JSON report stays unchanged.

FormatSummary builds its line from the driver, the frame count, the image size, the rate, the counts of drops and gaps, and the file names. It then returns the text. Between the file names and the return it looks at neither report.ended nor report.strError, and it never compares nFrames with nFramesAsked. All three are members of T_GRAB_REPORT, so the information reaches the function and is ignored.

The consequence is that a short run looks like a finished one. Suppose the driver is Dummy, nFramesAsked is 100, nFrames is 40, ended is "timeout", and the images are 640 x 480 of type CV_8UC1. Suppose also that the rate is 25.00, 45 frames are delivered, 5 are dropped and there are 2 gaps. With no files saved, the present line is "Dummy: 40 frames of 640 x 480 CV_8UC1, 25.00 frames/s, 5 drops, 2 gaps". Nothing in it reveals that 60 frames are missing or that the driver went silent.

A failure is worse. With nFrames 0, nothing delivered, ended "failed" and an error text of "cannot open" and "the device" on two lines, the present code gives "Dummy: 0 frames, 0 drops, 0 gaps". The reason is in strError, but the user has to find it elsewhere. GrabJob.cpp calls FormatSummary on its finished report. It may print the error separately as well, which still has to be checked; even then, a summary that names the cause is useful when only that line is kept.

The rule I want is that a clean run keeps its short line and each kind of trouble adds its own explanation. The line is meant to be scanned, so printing the median interval or the end reason every time would only bury the cases that matter. It also means that a run without drops, gaps, an early end or an error produces exactly the text it produces now, which is the safest outcome for anyone who reads the line with a script.

For drops, the useful companion is the number of frames delivered, because 5 drops among 45 frames is serious and 5 among a million is not. T_TAP_COUNTERS defines nDropped as part of the delivered frames, so "5 drops of 45 delivered" is a correct statement. A percentage would be an alternative, but it hides how long the run was and needs rounding rules for very small shares. Two plain counts avoid both problems.

For gaps, the count says how often a frame is missing but not for how long. CIntervalStatistics already offers GetLongest and GetMedian in milliseconds, and putting them side by side shows whether the worst stall was two frame times or twenty. I print them only when CountGaps is above zero. A gap is by definition an interval longer than one and a half times the median, so there is at least one interval then and neither value is the zero that stands for "no intervals". One decimal is enough, since the median is only accurate within 1 percent.

The ending needs a decision about what counts as normal. The value "frames" means that the requested number was reached, and an empty text is the default of a report that nobody has completed. Both add nothing. An interruption depends on the request: with nFramesAsked at 0 the job runs until it is interrupted, so that is its planned end, whereas with 100 frames asked for it is an early stop. Whatever remains is reported with the word that ended already holds, followed by the frames taken and, where a number was asked for, that number.

One more distinction helps with timeouts and failures. A run can take no frames because the driver delivered none at all, which points to the camera or its trigger, or because delivered frames did not get through. When nDelivered is 0 the ending therefore adds "none delivered". This rests on the counter itself rather than on nFrames, because those two numbers describe different stages.

The error goes last because it is free text of any length. It may also contain line breaks, probably so when it comes from a driver or a library, and the header promises one line for the console. OneLine therefore trims the text and turns each run of line breaks into a single space, and an error of nothing but white space adds nothing. If an error is set although the run ended as planned, it still appears, introduced by "; error: ", since dropping it silently would repeat the present weakness.

With these rules the timeout example becomes "Dummy: 40 frames of 640 x 480 CV_8UC1, 25.00 frames/s, 5 drops of 45 delivered, 2 gaps (longest 412.0 ms, median 33.3 ms); timeout after 40 of 100 frames", if the longest interval is 412 ms and the median 33.3 ms. The failure becomes "Dummy: 0 frames, 0 drops, 0 gaps; failed after 0 of 100 frames, none delivered: cannot open the device". The text before the drop count is the same as before in both lines.

I put the wording into small helpers in the anonymous namespace rather than growing FormatSummary with nested conditions. The casts for %llu move along with the counts that need them. The file names keep their place, and the ending follows them, so the comment that says the names end the line has to be reworded. The opening comment of the file also speaks of "the three helpers", which becomes ambiguous once there are more, so it names the JSON ones. FormatReport keeps its body, and T_GRAB_REPORT needs no new member.

A test should pin down the clean line first, with no drops, no gaps and ended "frames", as an exact string. It should then cover a timeout below the requested count, an interruption with and without a requested count, and a failure whose error contains a carriage return and line feed. For that last case it should check that the only line break in the result is the final one. A case with one drop and intervals without a gap would confirm that the two explanations appear independently of each other.

@@ -1,7 +1,8 @@
 /*
  * Turns a T_GRAB_REPORT into a JSON document for the --report file and into a one-line console
- * summary. Through the three helpers, values that were never measured, or are empty, become JSON
- * null rather than zero or an empty string.
+ * summary. In the JSON, TextOrNull, NumberOrNull and SizeOrNull turn values that were never
+ * measured, or are empty, into null rather than zero or an empty string. The summary of a clean run
+ * is short; drops, gaps, an early end and an error each add what explains them.
  */
 #include "host/GrabReport.h"
 
@@ -9,11 +10,26 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace alidade {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// The text without white space at its ends, each run of line breaks in it replaced by a space.
+CString OneLine(std::wstring_view text)
+{
+    CString line;
+    for (const wchar_t character : Trim(text)) {
+        if (character != L'\r' && character != L'\n') {
+            line += character;
+        } else if (!line.empty() && line.back() != L' ') {
+            line += L' ';
+        }
+    }
+    return line;
+}
 
 Json TextOrNull(const CString& text)
 {
@@ -31,6 +47,53 @@
 {
     // A size with no area, as before any frame, becomes null.
     return size.empty() ? Json() : Json{{"width", size.width}, {"height", size.height}};
+}
+
+/// The number of drops and, when there are any, of how many delivered frames.
+CString DescribeDrops(const T_TAP_COUNTERS& counters)
+{
+    // Cast so that %llu matches the argument, whatever width the counters have.
+    CString text = Format(L"%llu drops", static_cast<unsigned long long>(counters.nDropped));
+    if (counters.nDropped > 0) {
+        text += Format(L" of %llu delivered", static_cast<unsigned long long>(counters.nDelivered));
+    }
+    return text;
+}
+
+/// The number of gaps and, when there are any, the longest interval beside the usual one.
+CString DescribeGaps(const CIntervalStatistics& intervals)
+{
+    const auto gaps = static_cast<unsigned long long>(intervals.CountGaps());
+    CString text = Format(L"%llu gaps", gaps);
+    if (gaps > 0) {
+        text += Format(L" (longest %.1f ms, median %.1f ms)", intervals.GetLongest(), intervals.GetMedian());
+    }
+    return text;
+}
+
+/// How an early end came about, and the error; empty when the run ended as planned and without one.
+CString DescribeEnding(const T_GRAB_REPORT& report)
+{
+    const std::wstring_view ended = report.ended;
+    // When no number of frames was asked for, an interruption is the planned end.
+    const bool asPlanned = ended.empty() || ended == L"frames" ||
+                           (ended == L"interrupted" && report.nFramesAsked == 0);
+    CString text;
+    if (!asPlanned) {
+        text = L"; " + CString(ended) + Format(L" after %u", report.nFrames);
+        if (report.nFramesAsked > 0) {
+            text += Format(L" of %u", report.nFramesAsked);
+        }
+        text += L" frames";
+        if (report.counters.nDelivered == 0) {
+            text += L", none delivered";
+        }
+    }
+    const CString error = OneLine(report.strError);
+    if (!error.empty()) {
+        text += (text.empty() ? L"; error: " : L": ") + error;
+    }
+    return text;
 }
 
 } // namespace
@@ -79,6 +142,8 @@
     return json.dump(2) + "\n";
 }
 
+// Example of a clean run: "Dummy: 100 frames of 640 x 480 CV_8UC1, 30.00 frames/s, 0 drops, 0 gaps".
+// One that the driver left waiting adds "; timeout after 40 of 100 frames" at the end.
 CStringA FormatSummary(const T_GRAB_REPORT& report)
 {
     const T_TAP_COUNTERS& counters = report.counters;
@@ -91,14 +156,14 @@
     if (counters.GetFrameRate() > 0) {
         text += Format(L", %.2f frames/s", counters.GetFrameRate());
     }
-    // Cast so that %llu matches the argument, whatever width the counters have.
-    text += Format(L", %llu drops, %llu gaps", static_cast<unsigned long long>(counters.nDropped),
-                   static_cast<unsigned long long>(counters.intervals.CountGaps()));
+    text += L", " + DescribeDrops(counters) + L", " + DescribeGaps(counters.intervals);
     if (!report.strFirstFile.empty()) {
-        // Example: 100 frames saved as out/%04d.png end the line with "; out/0001.png to
+        // Example: 100 frames saved as out/%04d.png add "; out/0001.png to
         // out/0100.png"; with one frame only the first file is named.
         text += L"; " + report.strFirstFile + (report.nFrames > 1 ? L" to " + report.strLastFile : CString());
     }
+    // Last, because the error is free text of any length.
+    text += DescribeEnding(report);
     return ToNarrow(text) + "\n";
 }
 
